The TLS channel does needless byte copying in both directions. When the received buffer holds several records, the channel moves everything behind a record to the front of the buffer as soon as that record is used, so the work grows much faster than the data when records are small. When sending, each record is assembled in a scratch string and then copied into the output. Large mails pay for this on each transfer. Please have received bytes shifted once per batch and outgoing records built where they end up. Results, leftover bytes and error texts must stay as they are.

On the receiving side, the cost comes from keepExtra. After a call into the system it looks for a SECBUFFER_EXTRA, and if it finds one it erases the used front of incoming. Erasing from the front of a std::string moves all the bytes that remain. Both advance and decrypt do this inside their loops, so a byte near the end of the buffer moves once for each record in front of it.

An example makes the size of this clear. Suppose decrypt gets 64 complete records of 1000 bytes each in one buffer, and the system uses one record per call. The first erase moves 63000 bytes, the second 62000, and so on down to nothing. That adds up to 2016000 bytes moved for 64000 bytes received. The total grows with the square of the number of records, so a server that writes many short records is the worst case.

On the sending side, encrypt has a fixed cost per byte. It fills the scratch string record with zeros, copies the chunk into it behind the header, lets EncryptMessage work in place, and then appends the whole record to *out. Each plain byte is therefore copied twice around the encryption. With a maximum of 16384, a text of 20000 bytes becomes chunks of 16384 and 3616, and both pass through record before they reach *out.

The system does not need any of these moves. A SecBuffer is only a pointer, a length and a type, so the next call can be given a pointer into the middle of incoming just as well as its beginning. In the same way, EncryptMessage can write its header and trailer directly into the tail of *out, as long as that tail has been made large enough first.

For receiving, I want a small local class, Unread, that refers to incoming and remembers how many bytes at its front are used. Its size and data describe the remaining part, and these are what advance and decrypt put into their first SecBuffer. Its keepExtra applies the same test as today, including the check that the extra is no longer than what was offered, but it moves the offset instead of erasing. Without an EXTRA buffer, the offset goes to the end, which corresponds to today's clear.

The header promises that used bytes are removed from incoming, and the connection relies on that, because it passes its member sealed_ to decrypt and probably appends to it later. The erase therefore still has to happen before either function returns. Both functions have several return statements, among them the failure paths, and a separate erase before each would be easy to forget. I let the destructor of Unread do it, so any way out leaves incoming starting at the first unread byte. An erase from position 0 does not throw, so it is safe in a destructor.

I considered a plain offset variable in each function with a final erase after the loop. That is shorter, but it misses the returns inside the loop unless they are all rewritten. I also considered erasing only when the offset passes some threshold, but that introduces a number to justify and still needs the final erase. The scoped object avoids both problems.

The renewed handshake needs special care. On SEC_I_RENEGOTIATE, decrypt calls advance with incoming itself, and advance reads from the beginning of that string. If decrypt has only moved its offset, advance would be offered records that are already decrypted. So Unread gets a drop method that erases the used bytes and resets the offset to 0, and decrypt calls it just before advance. Afterwards incoming may be shorter, but the offset is 0 and the length is read from the string each time, so the loop in decrypt continues correctly.

The order of copying matters less than before, but it must still be right. DecryptMessage leaves the plain bytes inside incoming, and the DATA buffer points at them. Today they have to be appended to *plain before keepExtra erases. Now keepExtra moves nothing, and the bytes stay in place until drop runs. The loop that copies them still comes first, but the comment that explains it with the erase is no longer true, so I reword it.

For sending, encrypt will note the current size of *out as start, enlarge *out by header, chunk and trailer, and copy the chunk into its place there. The pointers for the four buffers are taken after the resize, because the resize may reallocate the string. They are computed afresh for each record, so none survives into the next round. That saves one copy per byte and the separate allocation, while resize still fills the new room with zeros, as assign does today.

The length of a finished record is not always the length reserved for it, since EncryptMessage may change the buffer sizes. The present code handles that by appending only the sum of the three cbBuffer values. I keep the same sum and use it to cut *out back to start plus that length. If the reserved trailer is 64 bytes and the system uses 40, the 24 spare bytes are gone before the next record begins, so the records stay adjacent.

Failure in encrypt is the other case where building in place could show. Today a failed EncryptMessage leaves *out with the earlier records and nothing of the failed one, since append has not run yet. With the new layout the unfinished record already sits in *out, so I resize back to start before calling failWithStatus. The caller then finds the same contents as now and the same error text.

I could reserve the whole output once by counting the records first. That count requires dividing by cbMaximumMessage, which is zero as long as the stream sizes are unknown, so an early call would crash instead of reporting a failed encryption. Growing *out per record avoids the division, and the string's usual growth strategy should keep reallocations rare.

A test should compare results, not speed. For receiving, I would offer several whole records followed by part of another in one buffer and check that the plain bytes arrive in order and that incoming holds exactly the partial record. With three records of 100 bytes and 40 bytes of a fourth, the present code moves 240, 140 and 40 bytes; the new code moves 40 bytes once and leaves the same 40. For sending, I would encrypt 20000 bytes into a string that already has content and check that this content is untouched and that the peer reads back the same text. A renewed handshake that follows data in the same buffer is also worth covering, because drop matters there.

@@ -42,19 +42,46 @@
   }
 }
 
-// What a SECBUFFER_EXTRA left unread: the tail of incoming of that length.
-void keepExtra(const SecBuffer* buffers, size_t count, std::string& incoming) {
-  for (size_t i = 0; i < count; ++i) {
-    // An EXTRA buffer counts the unread bytes at the end of incoming, so with 100 bytes and an
-    // extra of 30 the first 70 are erased and the last 30 kept for the next call.
-    if (buffers[i].BufferType == SECBUFFER_EXTRA && buffers[i].cbBuffer <= incoming.size()) {
-      incoming.erase(0, incoming.size() - buffers[i].cbBuffer);
-      return;
-    }
-  }
-  // With no EXTRA buffer every byte was consumed.
-  incoming.clear();
-}
+// The part of incoming that is still to be read. Using a record only moves the start of that part;
+// the used bytes are erased together, by drop or at the end of the scope, so the bytes behind a
+// record are not moved again for each record before them.
+class Unread {
+ public:
+  explicit Unread(std::string& incoming) : incoming_(incoming) {}
+  ~Unread() { drop(); }
+  Unread(const Unread&) = delete;
+  Unread& operator=(const Unread&) = delete;
+
+  bool empty() const { return used_ == incoming_.size(); }
+  ULONG size() const { return ULONG(incoming_.size() - used_); }
+  char* data() { return incoming_.data() + used_; }
+
+  // Steps over what the system used of the bytes it was offered, up to what a SECBUFFER_EXTRA
+  // left unread.
+  void keepExtra(const SecBuffer* buffers, size_t count) {
+    size_t extra = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // An EXTRA buffer counts the unread bytes at the end of incoming, so with 100 bytes offered
+      // and an extra of 30 the start moves on by 70 and the last 30 are kept for the next call.
+      if (buffers[i].BufferType == SECBUFFER_EXTRA && buffers[i].cbBuffer <= size()) {
+        extra = buffers[i].cbBuffer;
+        break;
+      }
+    }
+    // With no EXTRA buffer every byte was consumed.
+    used_ = incoming_.size() - extra;
+  }
+
+  // Erases the used bytes, so that incoming starts with the first unread one.
+  void drop() {
+    incoming_.erase(0, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& incoming_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -116,10 +143,11 @@
 
 TlsChannel::Handshake TlsChannel::advance(std::string& incoming, std::string* toSend) {
   int offers = 0;
-  while (!incoming.empty()) {
+  Unread unread(incoming);
+  while (!unread.empty()) {
     // The empty second buffer is where the system reports bytes of incoming it did not use, as
     // SECBUFFER_EXTRA.
-    SecBuffer in[2] = {{ULONG(incoming.size()), SECBUFFER_TOKEN, incoming.data()}, {0, SECBUFFER_EMPTY, nullptr}};
+    SecBuffer in[2] = {{unread.size(), SECBUFFER_TOKEN, unread.data()}, {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
@@ -140,7 +168,7 @@
       return Handshake::kFailed;
     }
     // Unused bytes stay for the next round; when none remain the loop ends with kMore.
-    keepExtra(in, 2, incoming);
+    unread.keepExtra(in, 2);
     if (status == SEC_E_OK) {
       // The stream sizes must be known before encrypt can lay out a record.
       status = QueryContextAttributesA(&session_->context, SECPKG_ATTR_STREAM_SIZES, &session_->sizes);
@@ -168,23 +196,32 @@
 
 bool TlsChannel::encrypt(std::string_view plain, std::string* out) {
   const SecPkgContext_StreamSizes& sizes = session_->sizes;
-  std::string record;
   while (!plain.empty()) {
     // Each record carries at most cbMaximumMessage plain bytes; with a maximum of 16384, 20000
     // bytes become records of 16384 and 3616.
     size_t chunk = std::min<size_t>(plain.size(), sizes.cbMaximumMessage);
-    // One buffer holds header, data and trailer, and EncryptMessage fills all three in place.
-    record.assign(sizes.cbHeader + chunk + sizes.cbTrailer, '\0');
-    std::memcpy(record.data() + sizes.cbHeader, plain.data(), chunk);
-    SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-                            {ULONG(chunk), SECBUFFER_DATA, record.data() + sizes.cbHeader},
-                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes.cbHeader + chunk},
+    // The record is built at the end of *out: room for header, data and trailer is added there,
+    // and EncryptMessage fills all three in place.
+    const size_t start = out->size();
+    out->resize(start + sizes.cbHeader + chunk + sizes.cbTrailer);
+    // Taken anew for each record, since the resize may have moved the string.
+    char* header = out->data() + start;
+    char* data = header + sizes.cbHeader;
+    std::memcpy(data, plain.data(), chunk);
+    SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, header},
+                            {ULONG(chunk), SECBUFFER_DATA, data},
+                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, data + chunk},
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
     SECURITY_STATUS status = EncryptMessage(&session_->context, 0, &desc, 0);
-    if (status != SEC_E_OK) return failWithStatus("TLS could not encrypt", status);
-    // EncryptMessage may change the buffer sizes, so the record length is read back from them.
-    out->append(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+    if (status != SEC_E_OK) {
+      // The unfinished record is taken back; the records before it stay.
+      out->resize(start);
+      return failWithStatus("TLS could not encrypt", status);
+    }
+    // EncryptMessage may change the buffer sizes, so the record length is read back from them and
+    // the room it did not need is cut off.
+    out->resize(start + buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
     plain.remove_prefix(chunk);
   }
   return true;
@@ -192,8 +229,10 @@
 
 TlsChannel::Read TlsChannel::decrypt(std::string& incoming, std::string* plain, std::string* toSend) {
   bool any = false;
-  while (!incoming.empty()) {
-    SecBuffer buffers[4] = {{ULONG(incoming.size()), SECBUFFER_DATA, incoming.data()},
+  // Whichever way this returns, incoming is left starting with the first unread byte.
+  Unread unread(incoming);
+  while (!unread.empty()) {
+    SecBuffer buffers[4] = {{unread.size(), SECBUFFER_DATA, unread.data()},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
@@ -208,17 +247,22 @@
       failWithStatus("TLS could not decrypt", status);
       return Read::kFailed;
     }
-    // The plain bytes are copied out before keepExtra erases incoming, since they point into it.
+    // The plain bytes are copied out before the used part of incoming is dropped, since they point
+    // into it.
     for (const SecBuffer& b : buffers) {
       if (b.BufferType == SECBUFFER_DATA && b.cbBuffer) {
         plain->append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
         any = true;
       }
     }
-    keepExtra(buffers, 4, incoming);
+    unread.keepExtra(buffers, 4);
     // A server may renew the session (new keys, or tickets after a TLS 1.3 handshake): the handshake
-    // goes on with what followed the record.
-    if (status == SEC_I_RENEGOTIATE && advance(incoming, toSend) == Handshake::kFailed) return Read::kFailed;
+    // goes on with what followed the record. advance reads incoming from its beginning, so the
+    // bytes used here are dropped first.
+    if (status == SEC_I_RENEGOTIATE) {
+      unread.drop();
+      if (advance(incoming, toSend) == Handshake::kFailed) return Read::kFailed;
+    }
   }
   // kData means this call produced plain bytes, even when a partial record is still pending.
   return any ? Read::kData : Read::kMore;
